The only seek timing in the table engine's benchmark looks up random report numbers, and most of those are not in the table. It therefore says almost nothing about look-ups that succeed. Please also time 10,000 seeks of report numbers that are in the table, and make the run show an error if any of them is not found. The existing timings should stay as they are.

BM_Seek10000 is the benchmark that times look-ups, and its own comment says that most of the random report numbers it seeks are not in the table. Its items per second is therefore mainly the rate of failed look-ups. According to the XbTable header, findKey returns false on a miss and leaves the position unchanged, while on a hit it positions the cursor on the first matching record. A hit probably costs more, because the engine then has to move to a record. A slowdown in that part would barely change the present figure.

I don't want to change the keys that BM_Seek10000 uses. Its comment says they follow the other engine's benchmark, and a different mix of hits and misses would spoil that comparison. A separate benchmark beside it keeps the two rates apart. I call it BM_SeekPresent10000 and not something that begins with BM_Seek10000, so a benchmark filter or a script that matches on that prefix does not pick up both. The header comment describes work that is matched with the other engine, so it also has to say that this benchmark is for this engine only.

The keys have to come from the table itself. Before the timed loop I pick 10,000 records with goTo and a generator with a fixed seed, and read REPORTNO from each. rng.bounded(Records) gives 0 to Records - 1, so adding 1 gives record numbers from 1 to Records: a draw of 0 reads record 1, and the highest draw reads record Records. The same record may be drawn twice, which does no harm. Two records may also share a report number. In that case findKey stops on the first of them, which is still a hit. Picking records at random also avoids seeking the numbers in the order in which the records were written.

A benchmark that claims to time hits should check that it gets them. I count the findKey calls that return false, and after the loop I call SkipWithError if the count is above zero. If all 10,000 seeks of an iteration succeed, the count stays 0 and the run reports 10,000 items for that iteration. If one seek fails, the count is 1 and the run is marked as an error, so a partly missed run cannot pass as a good timing. Today BM_Seek10000 gives a rate for mostly absent numbers, and no figure exists for numbers known to be present. The count adds one branch per seek, which should be negligible next to an index look-up.

The new benchmark needs its own registration, and I give it the same millisecond unit as BM_Seek10000, with the iteration count left to the library. The output gains one more result, so it remains to be checked that compare.sh copes with a name it does not know. No separate test is needed, because the check on misses is part of the benchmark.

@@ -6,6 +6,9 @@
 // engine walks with deleted records shown; then also reading a field), and
 // a pack after deleting every tenth record.  Each benchmark also reports
 // records (or look-ups) per second as items per second.
+//
+// One more benchmark, for this engine only, seeks 10,000 report numbers that
+// are in the table.
 
 #include "XbTable.h"
 
@@ -150,6 +153,33 @@
     state.SetItemsProcessed(qint64(Records) * state.iterations());
 }
 
+// Report numbers read from records picked at random: each is in the table,
+// so each seek has to end on a record.  A seek that finds nothing makes the
+// run an error, as the time would no longer be that of hits alone.
+void BM_SeekPresent10000(benchmark::State &state)
+{
+    XbTable t;
+    open(t, shared().path);
+    const int no = t.field(QStringLiteral("REPORTNO"));
+    QRandomGenerator rng(11);
+    QStringList keys;
+    for (int i = 0; i < 10000; ++i) {
+        t.goTo(quint32(1 + rng.bounded(Records)));
+        keys.append(t.text(no));
+    }
+    t.setIndexTag(QStringLiteral("REPORTNO"));
+    qint64 missed = 0;
+    for (auto _ : state) {
+        for (const QString &k : keys) {
+            if (!t.findKey(k))
+                ++missed;
+        }
+    }
+    if (missed > 0)
+        state.SkipWithError("a report number read from the table was not found");
+    state.SetItemsProcessed(qint64(10000) * state.iterations());
+}
+
 // Random report numbers, as the other engine's benchmark seeks: most are
 // not in the table.
 void BM_Seek10000(benchmark::State &state)
@@ -226,6 +256,7 @@
 BENCHMARK(BM_AppendWithEightTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReindexEightTags)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Seek10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekPresent10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkInTagOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkInTagOrderReadingAField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackAfterDeletingEveryTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
